Several query and cache tests accept wrong outcomes. They count results or ask whether an entry exists, but do not check which files were found or which text comes back. One cache check also reads a looked-up text without making sure that the lookup succeeded, so a miss there is undefined behaviour and not a clean failure.

Make these tests verify the files found, the texts returned and their truncation state, and that eviction removes the oldest entries first. Also cover a completely read document that is asked for with a larger or smaller limit.

The weakness is the same in several tests: the assertion is looser than the comment beside it. A comment names five files or says that the other texts came from the cache, but the check below it compares a count or calls has_value(). A regression that returns the right number of wrong things goes unnoticed.

The clearest case is the test with two queries over overlapping scopes. It expects names.resultCount() to be 5 and texts.resultCount() to be 1. Suppose the overlap makes Docs/cv.txt appear twice while Photos/notes.txt gets lost. The count is still 5 and the present check passes, although a duplicate is exactly what this test is meant to catch. When I compare the list of relative paths, the same wrong result has one path twice and one missing, so the comparison fails.

The runQuery helper already returns relative paths, but it starts one query and waits for it, so it cannot serve two queries that have to be started together. I therefore convert the paths in a small local lambda. It sorts its list and I sort the expected list the same way, because this test is about which files come and how often. QDir is available through QueryRun.h, which uses it for the same conversion.

The last check in that test compares the filesVisited values of the two queries. Two zeros are equal as well, so the comparison alone says little. The walk must have visited at least the five files that the name query found, so I add that lower bound. I do not pin an exact number, because that would depend on how the walk counts, which this test has no need to fix.

In the attributes test, the return value of run is thrown away, and beyond the count of 3 only the photo is looked at among the results. The comment speaks of two texts and a photo, and a later one says that results are in path order. Keeping the returned list lets me check both statements at once: Docs/.dotfile.txt, Docs/accents.md, Photos/Beach.JPG. The ASSERT_EQ on the count has to stay, because the indexing after it is only safe when three results exist. I also check that the first result has 8 bytes, the length of the word "passport". The photo is expected to have 10 bytes, so attributes mixed up between items would then show.

The gathering test has a gap in its final step. After the edit to notes.txt, the query for "hotel" must find nothing and must read one text. The comment concludes that the other texts still came from the cache, but one read would also be reported if the other documents were skipped altogether. I need the cache count from the previous, unchanged gathering to tell the two apart. Exactly one document changes, so the next count should be one lower.

For that I keep the count in a variable declared outside the blocks, because the query it comes from is destroyed at the end of its own block. A fixed number would be shorter, but it would tie the test to how many documents the tree holds and to how an unreadable one is counted. The difference between two gatherings depends on neither.

An empty result for "hotel" is ambiguous too. It is right if the new text was read, and it also appears if the edited file vanished from the search. A further query for "lodging", a word found only in the new text, must return Photos/notes.txt. I make no claim there about where the text comes from, since the point is that the new content can be found.

The cache test contains an outright mistake: cache.lookup(*key, 3)->text dereferences an optional that nobody has checked. If the lookup with limit 3 returned nothing, this would be undefined behaviour and could end the whole test process. Holding the result in a variable and asserting has_value() first turns that into an ordinary failure that stops only this test. value() would be another way, but it reports an exception instead of saying which expectation failed.

The neighbouring lookup with limit 5 only asks whether something is there, and so does the lookup after reopening. With the stored text "abcde", an empty string coming back from disk passes today. With the new lines, the limit 5 must give "abcde" and the limit 3 must give "abc". All of these answers must be marked as truncated, because the stored text was already cut when it was read.

That test only uses a truncated text. TextCache also promises that a document read whole can answer a larger limit than the one it was read with, and this is the counterpart of the refusal at limit 100. I cover it in a test of its own with ten characters read under a limit of 20. Asking for 1000 must give all ten and no truncation mark, and asking for 4 must give "abcd" with the mark. A separate database and a made-up key keep it independent of the corrupt-file scenario.

The eviction test looks only at the two ends of batch: the first entry must be gone and the last one present. Suppose the cache kept nothing but the newest text. Both present checks pass, yet the eviction would be far too greedy. In the new lines kept ends at 1 for that case, and the expectation that it is greater than 1 fails.

I walk over batch from oldest to newest and count the survivors. When a lookup misses, kept must still be 0, because a miss after a hit means that a newer entry was dropped while an older one stayed. Each survivor must also return its own letters, which catches entries swapped or damaged in storage. I avoid an exact number of survivors: it depends on compressed sizes and probably on how far the cache trims below its limit, and neither is part of the promise being tested.

Every existing expectation remains in force, and the new ones follow from the documented behaviour of MetadataQuery and TextCache or from the test data itself. The part most worth checking when the tests run is the truncation mark on a whole text that is cut on lookup. DocumentText describes that flag as meaning that the text stops at the caller's limit, so true is the only sensible value there.

@@ -201,10 +201,15 @@
 TEST_F(MetadataQueryTest, ResultsCarryAttributesAndUnreadableDocumentsAreCounted)
 {
     kv::MetadataQuery q;
-    run(q, P::orOf({P::textContains("passport"), P::nameLike("*.jpg")}));
-    // The two texts with "passport" and the photo. The count is asserted first because the index
-    // used next depends on it.
+    const QStringList found = run(q, P::orOf({P::textContains("passport"), P::nameLike("*.jpg")}));
+    // The two texts with "passport" and the photo.
+    EXPECT_EQ(found, (QStringList{"Docs/.dotfile.txt", "Docs/accents.md", "Photos/Beach.JPG"}));
+    // The count is asserted before any result is looked at, because the indexes used next depend
+    // on it.
     ASSERT_EQ(q.resultCount(), 3);
+    // The hidden file holds the word "passport" alone. Its size differs from the photo's, so
+    // attributes given to the wrong item would show.
+    EXPECT_EQ(q.resultAtIndex(0).size, 8);
     // Results are in path order, so the photo under Photos comes after both files under Docs.
     const kv::MetadataItem& jpg = q.resultAtIndex(2);
     EXPECT_TRUE(jpg.path.endsWith("Beach.JPG"));
@@ -243,7 +248,23 @@
     // them lie in Docs, which two scopes cover.
     EXPECT_EQ(names.resultCount(), 5);
     EXPECT_EQ(texts.resultCount(), 1);
+    // The right count could still hold one file twice and miss another, so the paths are compared
+    // too. Both sides are sorted: this test is about which files come, not about their order.
+    const auto sortedPaths = [this](const kv::MetadataQuery& query) {
+        QStringList out;
+        for (const kv::MetadataItem& m : query.results())
+            out << QDir(root).relativeFilePath(m.path);
+        out.sort();
+        return out;
+    };
+    QStringList expectedNames{"Docs/.dotfile.txt", "Docs/Zoë-Reisepass.txt", "Docs/cv.txt",
+                              "Docs/cvs-notes.txt", "Photos/notes.txt"};
+    expectedNames.sort();
+    EXPECT_EQ(sortedPaths(names), expectedNames);
+    EXPECT_EQ(sortedPaths(texts), QStringList{"Docs/cv.txt"});
     EXPECT_EQ(names.stats().filesVisited, texts.stats().filesVisited);
+    // Two zeros would be equal as well; the walk met at least the files it found.
+    EXPECT_GE(names.stats().filesVisited, 5);
 }
 
 TEST_F(MetadataQueryTest, StoppedQueryNeverReports)
@@ -268,6 +289,8 @@
 TEST_F(MetadataQueryTest, SecondGatheringReadsTextsFromTheCacheAndRereadsEditedOnes)
 {
     const P p = P::textContains("hotel");
+    // How many texts the cache gave while no file had changed.
+    qint64 cachedWhenUnchanged = 0;
     {
         // The query is gone at the end of this block, so what the next one finds in the cache has
         // outlived it.
@@ -280,14 +303,23 @@
         EXPECT_EQ(run(q, p), QStringList{"Photos/notes.txt"});
         EXPECT_EQ(q.stats().textsRead, 0);
         EXPECT_GT(q.stats().textsFromCache, 0);
+        cachedWhenUnchanged = q.stats().textsFromCache;
     }
     // Edited: another size and time, so it is read again.
     home.writeFile("tree/Photos/notes.txt", QByteArray("Trip without lodging"));
-    // The text went from 26 to 20 bytes, so the change shows even where file times are coarse.
-    // Exactly one read means that the other texts still came from the cache.
-    kv::MetadataQuery q;
-    EXPECT_EQ(run(q, p), QStringList{});
-    EXPECT_EQ(q.stats().textsRead, 1);
+    {
+        // The text went from 26 to 20 bytes, so the change shows even where file times are coarse.
+        kv::MetadataQuery q;
+        EXPECT_EQ(run(q, p), QStringList{});
+        EXPECT_EQ(q.stats().textsRead, 1);
+        // One read alone could also mean that the other documents were skipped. Only the edited
+        // one may be missing from what the cache gave before.
+        EXPECT_EQ(q.stats().textsFromCache, cachedWhenUnchanged - 1);
+    }
+    // Finding nothing for "hotel" does not show that the new text was taken in: a file dropped
+    // from the search would look the same. A word that only the new text has tells them apart.
+    kv::MetadataQuery edited;
+    EXPECT_EQ(run(edited, P::textContains("lodging")), QStringList{"Photos/notes.txt"});
 }
 
 TEST(TextCacheTest, CorruptFileIsRebuiltAndTruncationRespected)
@@ -309,9 +341,17 @@
         d.truncated = true;
         // Stored as a text read with a limit of 5 and cut there.
         cache.store({{*key, 5, d}});
-        EXPECT_TRUE(cache.lookup(*key, 5).has_value());
+        const auto same = cache.lookup(*key, 5);
+        // Asserted before the text is looked at: a miss has to fail here, not be dereferenced.
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(same->readable);
+        EXPECT_EQ(same->text, QStringLiteral("abcde"));
+        EXPECT_TRUE(same->truncated);
         // A smaller limit can be served by cutting the stored text: 3 characters give "abc".
-        EXPECT_EQ(cache.lookup(*key, 3)->text, QStringLiteral("abc"));
+        const auto shorter = cache.lookup(*key, 3);
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(shorter->text, QStringLiteral("abc"));
+        EXPECT_TRUE(shorter->truncated);
         // Read with a smaller limit than asked for now: not an answer.
         EXPECT_FALSE(cache.lookup(*key, 100).has_value());
         kv::TextCacheKey other = *key;
@@ -323,7 +363,38 @@
     // The first cache was closed at the end of the block, so the answer comes from disk. It also
     // shows that the rebuilt file is valid and is not thrown away again.
     kv::TextCache reopened(file);
-    EXPECT_TRUE(reopened.lookup(*key, 5).has_value());
+    const auto kept = reopened.lookup(*key, 5);
+    ASSERT_TRUE(kept.has_value());
+    // The text itself and its mark have to survive, not just the entry.
+    EXPECT_TRUE(kept->readable);
+    EXPECT_EQ(kept->text, QStringLiteral("abcde"));
+    EXPECT_TRUE(kept->truncated);
+}
+
+TEST(TextCacheTest, WholeTextAnswersLargerAndSmallerLimits)
+{
+    kvtest::TempHome home;
+    kv::TextCache cache(home.path() + "/whole.sqlite");
+    kv::TextCacheKey key;
+    key.device = 1;
+    key.inode = 1;
+    kv::DocumentText whole;
+    whole.readable = true;
+    whole.text = "abcdefghij";
+    // Ten characters read with a limit of 20: nothing was cut off.
+    cache.store({{key, 20, whole}});
+    // There is no more text to be had, so a larger limit than the one it was read with is no
+    // reason to read the document again.
+    const auto larger = cache.lookup(key, 1000);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_TRUE(larger->readable);
+    EXPECT_EQ(larger->text, QStringLiteral("abcdefghij"));
+    EXPECT_FALSE(larger->truncated);
+    // A smaller limit cuts the answer, which then has to say so.
+    const auto smaller = cache.lookup(key, 4);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->text, QStringLiteral("abcd"));
+    EXPECT_TRUE(smaller->truncated);
 }
 
 TEST(TextCacheTest, OldestEntriesGoWhenFull)
@@ -356,6 +427,20 @@
     // was removed.
     EXPECT_FALSE(cache.lookup(batch.first().key, 100000).has_value());
     EXPECT_TRUE(cache.lookup(batch.last().key, 100000).has_value());
+    // The two ends alone do not show that age decides. From oldest to newest, the misses have to
+    // come first and the hits after them, each hit with the text stored under its key.
+    int kept = 0;
+    for (const kv::TextCache::Entry& e : batch) {
+        const auto found = cache.lookup(e.key, 100000);
+        if (!found.has_value()) {
+            EXPECT_EQ(kept, 0) << "entry " << e.key.inode << " went although an older one stayed";
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(found->text, e.text.text) << "entry " << e.key.inode;
+    }
+    // The limit has room for several texts, so keeping just the newest would be too greedy.
+    EXPECT_GT(kept, 1);
 }
 
 } // namespace
